For surveys in national grid coordinates, the 3D pseudo-plot places electrodes wrongly. Northings in the millions with spacings well below a metre make neighbouring electrodes coincide or move apart. The electrode box takes the wrong size, and so does the depth of the surface data, which is scaled from its longest edge. Electrode positions, the electrode box and its corners, all relative to the view centre, should keep the spacing that the project holds, and the surface pseudo-depths should follow the true electrode extent. Surveys with small whole-number coordinates should look as they do today.

The project keeps electrode coordinates as `double`, but the plot is built from `float` values. What matters is where the conversion happens. In `placeElectrodes` every coordinate goes through `narrow` first, and the view centre is subtracted from the rounded result. `electrodeBox` does the same: it narrows each coordinate, collects minima and maxima of the rounded values, and `frameData` subtracts the centre from those.

A `float` has 24 significant bits. Between 4194304 and 8388608, where many northings lie, neighbouring `float` values are 0.5 apart. Rounding there destroys detail that the subtraction cannot bring back, although the difference itself is a small number that a `float` would hold very well. The loss therefore comes from the order of the two operations, and the output type of `elecRel` and `elecBox` is not to blame.

An example shows the size of the error. I take four surface electrodes at x = 0 and z = 0 with y values 5400000.0, 5400000.25, 5400000.5 and 5400000.75, and one datum that uses all four. `narrow` gives 5400000.0, 5400000.0, 5400000.5 and 5400001.0, because the two ties go to the even neighbour. The first two electrodes coincide, and the last gap is twice its true width.

The datum's mean y is 5400000.375, which is stored as 5400000.5, and that value is also the view centre's y. The present lines therefore give relative y values of -0.5, -0.5, 0 and 0.5, and an electrode box from -0.5 to 0.5. With the subtraction done in `double`, the electrodes come out at -0.5, -0.25, 0 and 0.25, and the box runs from -0.5 to 0.25. The spacing of 0.25 is exact again.

The box also feeds the pseudo-depth. `placeAtLevels` lowers a surface datum by a third of the longest electrode edge, scaled by its level. In the example the present edge is 1.0, so the only level sinks to about -0.333. The true edge is 0.75, and the depth becomes -0.25. An error in the box is thus also an error in the vertical position of every surface datum, even though elevations are usually small numbers.

I want one rule for the file: electrode geometry stays in `double` in project coordinates, and it is narrowed once, after the centre has been subtracted. To make the rule visible in the types, I introduce a local `Place` of three doubles and a local `PlaceBox` of two such places. `relativeTo` forms the difference in `double`, and the two overloads of `narrowed` perform the single rounding. A reader can then tell from a signature whether a value has already lost precision.

An alternative is to subtract a local origin, such as the first electrode, from all coordinates before anything else. That would also improve the records, but `GraphicRecord` and `dataBox` are documented as holding project coordinates, and the rest of the program probably reads them that way. Widening the fields of `PseudoPlot` would be an interface change reaching well beyond these functions. Correcting the order of operations yields correct electrode output without touching either contract.

The view centre needs some care. It is stored as a `float`, and I keep computing it from `plot.dataBox` exactly as now. The electrodes must be measured from that stored value, not from a more exact centre kept on the side, because the records can only be related to the centre that the plot hands out. `relativeTo` therefore takes the `Point3D` itself, and its `float` members widen to `double` without loss.

I also leave `minExtent` and `maxExtent` tied to the stored data box. It is tempting to compute them from unrounded datum positions, but a mean of three poles that share y = 0.1 can differ from a mean of four in the last bit of a `double`. An axis that is flat today would then get a tiny nonzero edge. With the stored values such a line keeps an edge of 0, and the extents still describe the records as they are held. `extents` only has to accept both kinds of box, so a small template does it, and its body stays as it is.

The placement of the data becomes simpler along the way. `fillRecords` currently stores a provisional barycentre in each record, and `placeAtLevels` then either lowers the already rounded z or replaces all three coordinates. I would rather place each datum once, in the level step. For a surface datum that means taking the barycentre in `double`, lowering its z and narrowing the result. For any other datum `datumPosition3D` already supplies the complete position, so the barycentre computed for it today is wasted work.

For this, the averaging moves into a local `barycentrePlace` that returns a `Place`, while `barycentre` keeps its signature and narrows that result. The weights and the order of the summation do not change, so `barycentre` returns the values it returns now. The pole numbers that the averaging needs are in the record by the time the level step runs, and the rows are still passed along.

Two edge cases follow from the boxes. When there are no data, the electrode box stands in for the data box, which holds `float` values in project coordinates. There I narrow the whole box, and since rounding preserves order, this gives the same numbers as rounding each electrode before taking minima and maxima. The relative box and the relative electrodes go through the same subtraction and the same rounding, so the outermost non-remote electrodes still lie exactly on its faces. The corners are built from that relative box and follow it, and so does the world window wherever it depends on the electrode box.

Small coordinates should come out as before. With electrodes at x = 0, 10, 20 and 30 and one datum on all four, the centre is 15 and the relative values are -15, -5, 5 and 15 in both versions, with a sink of 10. Coordinates that a `float` cannot hold exactly, such as 0.1, may differ in the last digit. That is a consequence of rounding once instead of twice, so comparisons in tests should use the usual `float` tolerance for them.

A test should pin down the example with the northings around 5400000: the four values in `elecRel`, the y range of `elecBox`, the matching corners, and the record's z of -0.25. It should also check that the record's y and the view centre's y are both 5400000.5, because that fixes the reference for the relative values. A second case with small whole-number coordinates would guard the unchanged behaviour, and a project with electrodes but no data would cover the electrode box standing in for the data box.

@@ -1,11 +1,13 @@
 /*
  * Turns a project's measurements into the positioned records, boxes and value ranges that the 3D
  * pseudo-plot is drawn from. The values per datum are computed first and handed to the build,
- * which places each datum at the mean of its poles, ranks the data by geometric factor into levels
- * and moves each one according to its level. The data box, view centre and world window are then
- * derived from those final positions, and the electrodes are shifted to the centre last, so the
- * order of the steps matters. Datum and electrode numbers start at 1, while records are stored
- * from 0. The lookup helpers answer 0 for an index outside their table.
+ * which ranks the data by geometric factor into levels and places each datum from its poles and
+ * its level. The data box, view centre and world window are then derived from those positions, and
+ * the electrodes are shifted to the centre last, so the order of the steps matters. Electrode
+ * geometry stays in double while it is in project coordinates and is rounded to float only once it
+ * is relative to the view centre, so that large grid coordinates keep the electrode spacing. Datum
+ * and electrode numbers start at 1, while records are stored from 0. The lookup helpers answer 0
+ * for an index outside their table.
  */
 #include "mainapp/view3d/records.h"
 
@@ -21,6 +23,34 @@
 
 float narrow(double value) {
     return static_cast<float>(value);
+}
+
+// A position in double: x, y, z. Project coordinates can be large grid values, and near 5400000
+// neighbouring floats are 0.5 apart, so they must not be rounded before the centre is subtracted.
+using Place = std::array<double, 3>;
+
+// A box in double, the counterpart of Box.
+struct PlaceBox {
+    Place min{}, max{};
+};
+
+// p measured from the centre, still in double.
+Place relativeTo(const Place &p, const Point3D &centre) {
+    return {p[0] - centre.x, p[1] - centre.y, p[2] - centre.z};
+}
+
+// The single rounding to float, as the last step of a position or a box.
+Point3D narrowed(const Place &p) {
+    return {narrow(p[0]), narrow(p[1]), narrow(p[2])};
+}
+
+Box narrowed(const PlaceBox &b) {
+    Box out;
+    for (int a = 0; a < 3; ++a) {
+        out.min[a] = narrow(b.min[a]);
+        out.max[a] = narrow(b.max[a]);
+    }
+    return out;
 }
 
 // q rounded to a whole number and held within the 16-bit range, so that no value stops the build.
@@ -40,6 +70,12 @@
     if (row < 0 || row > project.electrodes.ub())
         return 0;
     return project.electrodes.coordinate(row, axis);
+}
+
+// The project coordinates of an electrode row; all 0 for a row outside the table.
+Place placeOf(const ProjectData &project, std::int32_t row) {
+    return {coordinate(project, row, ElectrodeTable::kX), coordinate(project, row, ElectrodeTable::kY),
+            coordinate(project, row, ElectrodeTable::kZ)};
 }
 
 // A row outside the table has type 0. The position functions keep such a pole, since they drop
@@ -112,10 +148,13 @@
     return w;
 }
 
+namespace {
+
+// The barycentre before it is rounded, so that a datum can still be moved without a second rounding.
 // Averages the poles that take part, each with weight 1. A pole drops out if its electrode number
 // is 0 or its type is negative: x values of 0, 10 and 20 with the fourth pole absent give 10.
-Point3D barycentre(const ProjectData &project, const std::array<std::int32_t, 4> &rows,
-                   const std::array<std::int32_t, 4> &numbers) {
+Place barycentrePlace(const ProjectData &project, const std::array<std::int32_t, 4> &rows,
+                      const std::array<std::int32_t, 4> &numbers) {
     std::array<double, 4> w{};
     for (int p = 0; p < 4; ++p)
         w[p] = (numbers[p] == 0 || typeOf(project, rows[p]) < 0) ? 0 : 1;
@@ -124,15 +163,20 @@
     if (w[0] + w[1] + w[2] + w[3] == 0)
         w = {1, 1, 1, 1};
     const double sum = w[0] + w[1] + w[2] + w[3];
-    Point3D out;
-    float *axes[3] = {&out.x, &out.y, &out.z};
+    Place out{};
     for (int axis = 0; axis < 3; ++axis) {
-        double s = 0;
         for (int p = 0; p < 4; ++p)
-            s += w[p] * coordinate(project, rows[p], axis);
-        *axes[axis] = narrow(s / sum);
+            out[axis] += w[p] * coordinate(project, rows[p], axis);
+        out[axis] /= sum;
     }
     return out;
+}
+
+} // namespace
+
+Point3D barycentre(const ProjectData &project, const std::array<std::int32_t, 4> &rows,
+                   const std::array<std::int32_t, 4> &numbers) {
+    return narrowed(barycentrePlace(project, rows, numbers));
 }
 
 // Places the datum on the straight line from the centre of the first two poles to the centre of
@@ -199,8 +243,9 @@
 
 namespace {
 
-// The box of the non-remote electrodes 1..nElec (the first of them when none is non-remote).
-Box electrodeBox(const ProjectData &project, std::int32_t nElec) {
+// The box of the non-remote electrodes 1..nElec (the first of them when none is non-remote), in project
+// coordinates and not rounded.
+PlaceBox electrodeBox(const ProjectData &project, std::int32_t nElec) {
     // The box is seeded from an electrode that belongs to it. Starting from zeros would stretch it
     // to the origin, and starting from a remote electrode would stretch it out to that one.
     std::int32_t first = 1;
@@ -209,16 +254,15 @@
             first = e;
             break;
         }
-    Box box;
-    for (int a = 0; a < 3; ++a)
-        box.min[a] = box.max[a] = narrow(coordinate(project, first, a));
+    PlaceBox box;
+    box.min = box.max = placeOf(project, first);
     for (std::int32_t e = 1; e <= nElec; ++e) {
         if (typeOf(project, e) <= 0)
             continue;
+        const Place at = placeOf(project, e);
         for (int a = 0; a < 3; ++a) {
-            const float v = narrow(coordinate(project, e, a));
-            box.min[a] = std::min(box.min[a], v);
-            box.max[a] = std::max(box.max[a], v);
+            box.min[a] = std::min(box.min[a], at[a]);
+            box.max[a] = std::max(box.max[a], at[a]);
         }
     }
     return box;
@@ -262,10 +306,11 @@
 }
 
 // The data box and the value ranges of the records; without data the electrodes stand in for the data box.
-void takeDataExtents(PseudoPlot &plot, const Box &elecBox, bool ipFromData) {
+void takeDataExtents(PseudoPlot &plot, const PlaceBox &elecBox, bool ipFromData) {
     const auto &records = plot.records;
     if (records.empty()) {
-        plot.dataBox = elecBox;
+        // The data box is kept in project coordinates, so here the rounding comes without a centre.
+        plot.dataBox = narrowed(elecBox);
     } else {
         const auto &r0 = records.front();
         // The ranges start from the first record, so that they cover actual data and not a zero
@@ -293,8 +338,8 @@
     }
 }
 
-// The shortest and the longest edge of a box.
-std::pair<double, double> extents(const Box &b) {
+// The shortest and the longest edge of a box, either a Box or a PlaceBox.
+template <class AnyBox> std::pair<double, double> extents(const AnyBox &b) {
     std::array<double, 3> edge{};
     for (int a = 0; a < 3; ++a)
         edge[a] = static_cast<double>(b.max[a]) - b.min[a];
@@ -306,8 +351,8 @@
 
 using PoleRows = std::array<std::int32_t, 4>;
 
-// Records: one per datum, at the barycentre of its poles; returns the poles' electrode rows and puts the
-// geometric factors in kValues.
+// Records: one per datum, without a position until the level step; returns the poles' electrode rows and
+// puts the geometric factors in kValues.
 std::vector<PoleRows> fillRecords(PseudoPlot &plot, const Project &project, const DatumValues &values,
                                   bool calcIP, std::vector<float> &kValues) {
     // A negative count is treated as no data.
@@ -320,15 +365,10 @@
         auto &r = records[static_cast<std::size_t>(i - 1)];
         fillRecord(r, project, values, i, calcIP);
         auto &rw = rows[static_cast<std::size_t>(i - 1)];
-        // The rows are kept for the level step, which needs the same poles again once all
+        // The rows are kept for the level step, which places the datum from these poles once all
         // geometric factors are known.
         rw = {project.electrodeRow(r.cableA, r.elecA), project.electrodeRow(r.cableB, r.elecB),
               project.electrodeRow(r.cableM, r.elecM), project.electrodeRow(r.cableN, r.elecN)};
-        // This position is provisional: the level step lowers it or replaces it.
-        const auto b = barycentre(project, rw, {r.elecA, r.elecB, r.elecM, r.elecN});
-        r.posX = b.x;
-        r.posY = b.y;
-        r.posZ = b.z;
         kValues[static_cast<std::size_t>(i - 1)] = r.k;
     }
     return rows;
@@ -350,23 +390,26 @@
         // too. A single pole of another type puts the datum on the 3D path.
         const bool surface = std::all_of(
             rw.begin(), rw.end(), [&](std::int32_t row) { return std::abs(typeOf(project, row)) == 2; });
+        Point3D p;
         if (surface) {
             // The deepest level sinks by a third of the electrode box's longest edge. With an edge
             // of 90 and three levels, the data sink by 10, 20 and 30 below their barycentre, and x
-            // and y stay.
-            r.posZ = narrow(r.posZ - (elecMaxExtent / 3) * r.level / plot.levels);
+            // and y are those of the barycentre.
+            Place b = barycentrePlace(project, rw, {r.elecA, r.elecB, r.elecM, r.elecN});
+            b[ElectrodeTable::kZ] -= (elecMaxExtent / 3) * r.level / plot.levels;
+            p = narrowed(b);
         } else {
-            // All three coordinates are replaced, so nothing of the barycentre remains.
-            const auto p = datumPosition3D(project, rw, r.level, plot.levels);
-            r.posX = p.x;
-            r.posY = p.y;
-            r.posZ = p.z;
+            p = datumPosition3D(project, rw, r.level, plot.levels);
         }
-    }
-}
-
-// Centre, extents of the data box and the world window; the electrode box is taken relative to the centre.
-void frameData(PseudoPlot &plot, Box elecBox, const PictureRect &picture) {
+        r.posX = p.x;
+        r.posY = p.y;
+        r.posZ = p.z;
+    }
+}
+
+// Centre, extents of the data box and the world window; the electrode box, given in project coordinates, is
+// stored relative to the centre.
+void frameData(PseudoPlot &plot, const PlaceBox &elecBox, const PictureRect &picture) {
     // The centre is the middle of the data box, not of the electrodes, so the electrode box can
     // lie unevenly around it.
     for (int a = 0; a < 3; ++a)
@@ -374,16 +417,14 @@
             narrow((static_cast<double>(plot.dataBox.min[a]) + plot.dataBox.max[a]) / 2);
     std::tie(plot.minExtent, plot.maxExtent) = extents(plot.dataBox);
 
-    const std::array<float, 3> centre{plot.viewCentre.x, plot.viewCentre.y, plot.viewCentre.z};
-    for (int a = 0; a < 3; ++a) {
-        elecBox.min[a] -= centre[a];
-        elecBox.max[a] -= centre[a];
-    }
+    // The box is measured from the centre as the plot stores it and rounded afterwards, by the same
+    // steps as the electrodes, so that the outermost electrodes lie exactly on its faces.
     // The shifted box and the extents above must be in the plot before the window is computed,
     // since that call reads them from it.
-    plot.elecBox = elecBox;
+    plot.elecBox = narrowed(PlaceBox{relativeTo(elecBox.min, plot.viewCentre),
+                                     relativeTo(elecBox.max, plot.viewCentre)});
     plot.world = plot.worldWindowFor(picture);
-    const auto &lo = elecBox.min, &hi = elecBox.max;
+    const auto &lo = plot.elecBox.min, &hi = plot.elecBox.max;
     // Corners 1 to 4 go round the face at minimum z and 5 to 8 repeat that order at maximum z. The
     // corner labels refer to these numbers, so the order must not change.
     plot.elecBoxCorners = {Point3D{lo[0], lo[1], lo[2]}, Point3D{lo[0], hi[1], lo[2]},
@@ -394,14 +435,13 @@
 
 // The electrodes 0..nElec relative to the view centre.
 void placeElectrodes(PseudoPlot &plot, const Project &project, std::int32_t nElec) {
-    const std::array<float, 3> centre{plot.viewCentre.x, plot.viewCentre.y, plot.viewCentre.z};
     // One slot more than the electrodes, so that the index is the electrode number.
     plot.elecRel.resize(static_cast<std::size_t>(nElec) + 1);
+    // Rounding after the subtraction keeps the spacing: with the centre at 5400000.5, an electrode
+    // at 5400000.25 lies at -0.25, while rounding first would move it to -0.5.
     for (std::int32_t e = 0; e <= nElec; ++e)
-        plot.elecRel[static_cast<std::size_t>(e)] = {
-            narrow(coordinate(project, e, ElectrodeTable::kX)) - centre[0],
-            narrow(coordinate(project, e, ElectrodeTable::kY)) - centre[1],
-            narrow(coordinate(project, e, ElectrodeTable::kZ)) - centre[2]};
+        plot.elecRel[static_cast<std::size_t>(e)] =
+            narrowed(relativeTo(placeOf(project, e), plot.viewCentre));
 }
 
 } // namespace
@@ -423,8 +463,9 @@
     if (nElec <= 0)
         return plot;
 
-    // In survey coordinates up to the framing step, where it becomes relative to the view centre.
-    const Box elecBox = electrodeBox(project, nElec);
+    // In project coordinates and in double throughout; the framing step stores the rounded box
+    // relative to the view centre in the plot.
+    const PlaceBox elecBox = electrodeBox(project, nElec);
     const bool calcIP = project.explorerCaption == kSurveyDesignProject && project.hasDataCalcIp;
     std::vector<float> kValues;
     const std::vector<PoleRows> rows = fillRecords(plot, project, values, calcIP, kValues);
